The Markdown report shows where the time of the first method went: 99th percentile and maximum time, readings per page, time per reading, the fitted fixed cost, and the shares for length, settling, layout and retries. The JSON report carries none of this, so a script that compares two runs has to parse the Markdown table.

Add these figures to the JSON for each method, per slice and overall, wherever there are readings and time to split. Give the shares as fractions, as accuracy already is, and leave the figures out elsewhere. The Markdown text and the existing JSON keys stay as they are.

The time figures exist only as text today. The `row` lambda computes readings per page, time per reading, the fitted fixed cost and four percentages, and it passes each one straight to `Format`. `TallyJson` works from the same `Tally` type, but the figures it adds beyond the basic ones do not include any of these. It has the data for the split and simply never reads it.

The quick way would be to repeat the formulas inside `TallyJson`. I don't want that, because the fit, the page count and the guard against dividing by zero would then exist twice and could drift apart. Instead I move the calculation into one function, `SplitTime`, which returns a small struct that both `row` and `TallyJson` read. The function goes next to `TallyJson`, above both users, and needs no declaration outside this source.

The present guard returns from `row` when `t.cost.readings` is 0 or `t.totalMs` is not positive, because both values are divisors. That condition has to apply to the JSON too, so it moves into `SplitTime`, which returns an empty `std::optional` in that case. `row` then returns without writing a row, as it does now, and `TallyJson` leaves the `time_split` key out. An absent key tells a script that there was nothing to split, which zeros would hide. The third divisor is the number of entries in `ms`, which excludes failed pages. A tally with a positive total time probably always has at least one entry there, since both should be filled from the same answers.

The units need care. Accuracy is a fraction in the JSON and a percentage in the Markdown, so the shares should follow the same rule. It is tempting to store fractions in the struct and multiply by 100 for the table, but that can change the printed text. With 575 ms of settling in a total of 1000 ms, `100 * t.settlingMs / t.totalMs` is exactly 57.5, which `%.0f` prints as 58. Dividing first gives 0.575, and multiplying that by 100 lands just under 57.5, which prints as 57. So I keep the percentage expressions in their present order and let the JSON divide the result by 100.

As an example, take one page of 200 ms with 30 ms of settling, 50 ms of layout and no retries. It has two readings, one of length 10 taking 30 ms and one of length 30 taking 50 ms. The fit gives 1 ms per unit of length and a fixed cost of 20 ms. The Markdown row shows 2.0 readings per page, 40.0 ms per reading, 20.0 ms fixed, and then 20 %, 15 %, 25 % and 0 %, and it will show the same afterwards. The JSON for that tally has no such figures today. With the new code, `time_split` holds 200 for both `p99_ms` and `max_ms`, then 2, 40 and 20, and the shares 0.2, 0.15, 0.25 and 0.

Two limits of the figures carry over to the JSON. The fixed cost is per reading and not a share, so the shares need not add up to 1. Also, `Fit` returns zeros when there are fewer than two readings or when all of them have the same length. In that case `fixed_ms_per_reading` and `length_share` are 0 although time was spent, exactly as in the table. I keep this, because the two reports should agree.

The JSON will cover more than the table does. `row` is only called with the tally at index 0, whereas `TallyJson` receives whichever tally it is given, so a peer that reports readings gets its own split. The new key goes last in the object, so the order of the existing keys doesn't change. A consumer that looks keys up by name isn't affected, but one that compares whole objects would notice the addition.

A test should pin the example above in the JSON, for a slice and overall, and check the Markdown row for the same input. A second case should use a method without readings and expect `time_split` to be absent. A third, with 575 ms of settling out of 1000 ms, should expect 58 % in the table and 0.575 in the JSON, which guards the order of the arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace pgorient_tools {
 
@@ -104,7 +105,26 @@
   return text.empty() ? "none" : text;
 }
 
-// Accuracy is a fraction from 0 to 1 here, while the Markdown table shows it as a percentage.
+// Where the time of a tally went. The percentages are shares of its total time.
+struct TimeFigures {
+  double readingsPerPage, msPerReading, fixedMs;
+  double lengthPercent, settlingPercent, layoutPercent, retryPercent;
+};
+
+// Empty without readings or time, since both are divisors here. The length share is the fitted
+// cost per unit times all units read: 0.5 ms over 400 units in 1000 ms is 20 %.
+std::optional<TimeFigures> SplitTime(const Tally& tally) {
+  if (tally.cost.readings == 0 || tally.totalMs <= 0) return std::nullopt;
+  const pgorient_host::ReadingCost::Split split = tally.cost.Fit();
+  // The number of timed pages, which excludes failed ones, unlike tally.pages.
+  const double pages = static_cast<double>(tally.ms.size());
+  return TimeFigures{tally.cost.readings / pages, tally.cost.ms / tally.cost.readings,
+                     split.fixedMs, 100 * split.msPerLength * tally.cost.lengths / tally.totalMs,
+                     100 * tally.settlingMs / tally.totalMs, 100 * tally.layoutMs / tally.totalMs,
+                     100 * tally.retryMs / tally.totalMs};
+}
+
+// Accuracy and the time shares are fractions here, while the Markdown tables show percentages.
 nlohmann::ordered_json TallyJson(const Tally& tally) {
   nlohmann::ordered_json confusion = nlohmann::ordered_json::array();
   for (const auto& row : tally.confusion) confusion.push_back(row);
@@ -127,6 +147,16 @@
       tries[name] = {{"right", byTry.right}, {"wrong", byTry.wrong}};
     json["decided_by"] = tries;
   }
+  if (const std::optional<TimeFigures> figures = SplitTime(tally))
+    json["time_split"] = {{"p99_ms", Percentile(tally.ms, 99)},
+                          {"max_ms", Percentile(tally.ms, 100)},
+                          {"readings_per_page", figures->readingsPerPage},
+                          {"ms_per_reading", figures->msPerReading},
+                          {"fixed_ms_per_reading", figures->fixedMs},
+                          {"length_share", figures->lengthPercent / 100},
+                          {"settling_share", figures->settlingPercent / 100},
+                          {"layout_share", figures->layoutPercent / 100},
+                          {"retry_share", figures->retryPercent / 100}};
   return json;
 }
 
@@ -235,23 +265,20 @@
       "readings/page | ms/reading | fixed ms/reading | by length | settling "
       "| layout | retries |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
   auto row = [&](const std::string& name, const Tally& t) {
-    // Both values are divisors below, so a slice without readings or time gets no row.
-    if (t.cost.readings == 0 || t.totalMs <= 0) return;
-    const pgorient_host::ReadingCost::Split split = t.cost.Fit();
-    // The number of timed pages, which excludes failed ones, unlike t.pages.
-    const double pages = static_cast<double>(t.ms.size());
-    // Percentile 100 is the maximum. The length share is the fitted cost per unit times all units
-    // read: 0.5 ms over 400 units in 1000 ms is 20 %. The fixed part is shown in ms per reading,
-    // so the percentages need not add up to 100.
+    // A slice without readings or time gets no row.
+    const std::optional<TimeFigures> figures = SplitTime(t);
+    if (!figures) return;
+    // Percentile 100 is the maximum. The fixed part is shown in ms per reading, so the percentages
+    // need not add up to 100.
     text += "| " + name + " | " + Format("%.0f", Median(t.ms)) + " | " +
             Format("%.0f", Percentile(t.ms, 90)) + " | " + Format("%.0f", Percentile(t.ms, 99)) +
             " | " + Format("%.0f", Percentile(t.ms, 100)) + " | " +
-            Format("%.1f", t.cost.readings / pages) + " | " +
-            Format("%.1f", t.cost.ms / t.cost.readings) + " | " + Format("%.1f", split.fixedMs) +
-            " | " + Format("%.0f %%", 100 * split.msPerLength * t.cost.lengths / t.totalMs) +
-            " | " + Format("%.0f %%", 100 * t.settlingMs / t.totalMs) + " | " +
-            Format("%.0f %%", 100 * t.layoutMs / t.totalMs) + " | " +
-            Format("%.0f %%", 100 * t.retryMs / t.totalMs) + " |\n";
+            Format("%.1f", figures->readingsPerPage) + " | " +
+            Format("%.1f", figures->msPerReading) + " | " + Format("%.1f", figures->fixedMs) +
+            " | " + Format("%.0f %%", figures->lengthPercent) + " | " +
+            Format("%.0f %%", figures->settlingPercent) + " | " +
+            Format("%.0f %%", figures->layoutPercent) + " | " +
+            Format("%.0f %%", figures->retryPercent) + " |\n";
   };
   for (size_t s = 0; s < sliceOrder_.size(); ++s) row(sliceOrder_[s], slices_[s][0]);
   row("**overall**", overall_[0]);
